Let a waypoint leave an axis open in PathTweener. The start position is read when the tween starts, so a caller who builds the path earlier cannot know, say, the height to repeat in a waypoint. A NaN coordinate would be the natural way to say so, but today it spoils the path's length and reaches the setter. A NaN coordinate should keep the value of the point before it. An axis that is NaN in every waypoint should follow the getter's current value at each step, so something else can move it. Paths without NaN must behave as before.

Startup reads the start position from getter_, puts it first in points_ and copies the waypoints behind it unchanged. It then builds lengths_ by adding the Distance between neighbouring points. The start is therefore known when the tween starts, while the waypoints are fixed at construction. A caller who wants to move an object in x and leave its height alone has to write a z into the waypoint before the tween knows which z the object will have. With a delay or a sequence in between, that guess can easily be wrong.

NaN is the obvious way to say that a coordinate is not given, because Vector3 holds plain doubles and any other value is a legitimate position. At present it does real damage. Distance squares and sums the differences on all three axes, so one NaN coordinate makes the distance NaN. Because lengths_ is a running sum, each later length is NaN too, including the total that Evaluate uses.

Take a start of (0, 0, 0) and the waypoints (3, 0, 4) and (28, 0, NaN). Today lengths_ becomes 0, 5, NaN. At the end of Evaluate, total > 0 is false for a NaN total, so Announce receives 0 until f reaches 1, and waypoint 1 is not reported when the object passes it. The positions in between are probably NaN as well, since they depend on the distance covered, and the last entry of points_ carries a NaN z.

I want the open coordinate to take the value of the point before it. With the same waypoints, points_ becomes (0, 0, 0), (3, 0, 4), (28, 0, 4) and lengths_ becomes 0, 5, 30. At an eased progress of 0.5 the distance covered is 15, which is 10 units into the second segment of 25, so the position is (13, 0, 4). The total is now a positive number, so waypoint 1 is announced once it is passed instead of at the end.

Filling has to happen in Startup, in order, and against the last entry of points_ rather than the last entry of waypoints_. The first waypoint can then borrow from the start, and several open waypoints in a row all inherit the last value that was given. The constructor is too early for this, because the start is unknown there. I also leave waypoints_ itself as the caller passed it. The waypoints() accessor keeps returning the original values, and Evaluate can still tell which coordinates were open.

Holding the previous value is not enough for an axis that no waypoint gives. The setter takes a whole Vector3, so the tween would write the start height back at each step and overwrite a second tween that moves the same object up and down. For such an axis I read getter_ again in Evaluate and pass its current value on. For example, with a start of (0, 0, 2) and the single waypoint (10, 0, NaN), suppose something else has raised z to 7 by the halfway point. The setter then receives (5, 0, 7), not (5, 0, 2).

I considered interpolating an open axis between the neighbouring waypoints that give it. That needs a share of the distance for each point, but the distance itself depends on the coordinates still to be filled, and it gets worse when two axes are open at once. Holding the previous value has one clear meaning and adds nothing to the length on that axis. A setter or an enum value for the option would be more explicit, but it would widen the public interface for something the coordinates can already express.

Existing paths must not notice any of this. If no coordinate is NaN, filling returns each waypoint unchanged, so points_ and lengths_ hold the same values as now. The getter may be a costly or counting function, so I call it again in Evaluate only when at least one axis is open throughout, and then once per step. The check stops at the first waypoint that gives the axis, so an ordinary path costs three short tests per step. The board playback and the sequence tests use linear paths, and probably none of them passes NaN.

Two edge cases need care. An empty waypoint list would count as open on all axes if I only asked whether all waypoints are NaN there, and the setter would suddenly get the current value instead of the start. I therefore treat an empty list as not open. The other case is a missing getter: Startup then starts from a default Vector3, and Evaluate has nothing to read, so the filled position stands.

If all three axes are open in every waypoint, the filled points coincide and the total is 0. The rule for a path without length then applies as it does today: the waypoints are reached at the end only. In the meantime the setter receives the current position, so the object is free to move. A getter that itself returns NaN is a different matter. There is no earlier point to borrow from, so I do not invent a value for it.

Tests should pin the filled path first: the position (13, 0, 4) at linear progress 0.5, and waypoint 1 reported before the end. A second case should change z from outside while the tween runs and expect that value in the setter, including at the last step. A third should leave two waypoints in a row open after one that gives the axis. I would also count the getter calls on a path without NaN, and check that a path without waypoints still hands over the start even if the object has moved since.

@@ -2,14 +2,60 @@
  * Moves a position along straight segments from its starting value through the waypoints, by
  * distance covered, so a long segment takes a larger share of the eased progress than a short one.
  * Startup must run first: it builds the points and the running lengths that Evaluate searches.
+ *
+ * A NaN coordinate leaves its axis open at that waypoint, and the point before it supplies the
+ * value. An axis that is open at every waypoint is not moved by the path at all: each step passes
+ * on what the getter reports for it, so something else may move it meanwhile.
  */
 #include "platform/uikit/PathTweener.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace diceboard::platform::uikit {
 
 namespace {
+
+using Axis = double Vector3::*;
+
+constexpr Axis kAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// The waypoint, with each open coordinate taken from the point before it.
+Vector3 FillOpenAxes(Vector3 waypoint, const Vector3& previous) {
+    for (const Axis axis : kAxes) {
+        if (std::isnan(waypoint.*axis)) {
+            waypoint.*axis = previous.*axis;
+        }
+    }
+    return waypoint;
+}
+
+// Whether no waypoint gives the axis a value. A path without waypoints has no open axis: it rests
+// at its start.
+bool OpenThroughout(const std::vector<Vector3>& waypoints, Axis axis) {
+    return !waypoints.empty() &&
+           std::all_of(waypoints.begin(), waypoints.end(),
+                       [axis](const Vector3& waypoint) { return std::isnan(waypoint.*axis); });
+}
+
+// The position, with the axes that are open throughout set to their current values. The getter
+// runs only if there is such an axis, and then once.
+Vector3 FollowOpenAxes(Vector3 position, const std::vector<Vector3>& waypoints,
+                       const std::function<Vector3()>& getter) {
+    const bool anyOpen =
+        std::any_of(std::begin(kAxes), std::end(kAxes),
+                    [&waypoints](Axis axis) { return OpenThroughout(waypoints, axis); });
+    if (!getter || !anyOpen) {
+        return position;
+    }
+    const Vector3 current = getter();
+    for (const Axis axis : kAxes) {
+        if (OpenThroughout(waypoints, axis)) {
+            position.*axis = current.*axis;
+        }
+    }
+    return position;
+}
 
 double Distance(const Vector3& a, const Vector3& b) {
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
@@ -22,6 +68,8 @@
 
 }  // namespace
 
+// The waypoints are kept as given, open coordinates included: the start that may have to fill them
+// is not known yet.
 PathTweener::PathTweener(Getter getter, Setter setter, std::vector<Vector3> waypoints,
                          double duration)
     : TweenSettings(duration),
@@ -54,7 +102,11 @@
 void PathTweener::Startup() {
     position_ = getter_ ? getter_() : Vector3{};
     points_.assign(1, position_);
-    points_.insert(points_.end(), waypoints_.begin(), waypoints_.end());
+    // Filled in order, so several open waypoints in a row all keep the last value given: z values
+    // 4, NaN and NaN become 4, 4 and 4, which adds nothing to the lengths.
+    for (const Vector3& waypoint : waypoints_) {
+        points_.push_back(FillOpenAxes(waypoint, points_.back()));
+    }
     lengths_.assign(1, 0.0);
     for (std::size_t i = 1; i < points_.size(); ++i) {
         lengths_.push_back(lengths_.back() + Distance(points_[i - 1], points_[i]));
@@ -88,10 +140,14 @@
     } else {
         position_ = points_[i];
     }
+    // The setter takes all three axes, so one the path does not move is handed back as it is now,
+    // not as it was at the start.
+    position_ = FollowOpenAxes(position_, waypoints_, getter_);
     if (setter_) {
         setter_(position_);
     }
-    // Without any length to cover, the waypoints are reached at the end only.
+    // Without any length to cover, as when all axes are open throughout, the waypoints are reached
+    // at the end only.
     Announce(total > 0 || f >= 1 ? static_cast<int>(i) : 0);
 }
 
